On a new connection, a recorder that refuses the clock setting loses the rest of its first-connect steps. The automatic download does not run, and the content refresh that has just succeeded is recorded as failed, so the recorder is scanned again for no reason. A clock failure should still be reported, but the remaining steps should run while the recorder answers, and a completed refresh should stay recorded as completed.

In `Refresh`, one try block covers two different things: the content refresh, and the steps that follow it on a fresh connection. `NoteRefresh(failed)` records the outcome of the scan, then `FFreshConnection` becomes false, then `actSyncClockExecute` runs if `SyncTime` is set. If the clock command raises `TERecXchange`, control jumps to the outer handler. That handler calls `NoteRefresh(true)` without asking how far the function got, although the scan has already been noted as completed.

Take `SyncTime` and `AutoDownload` both on, a scan that ends as `Completed`, and a clock command that raises. Today `NoteRefresh(false)` is followed by `NoteRefresh(true)`, one error box appears, and `RunAutoDownload` is never reached. Because `FFreshConnection` is already false, a later refresh on the same connection returns before these steps, so the download is lost until the next fresh connection. The failure mark also makes the passes retry a refresh that had nothing wrong with it. With the new lines, the same input leaves only `NoteRefresh(false)`, shows the same single box, and goes on to the download if `CheckConnection` still returns true.

I handle the clock error where it arises, because the later steps do not depend on the recorder's clock. Moving the clock step to the end would also save the download, but it would change the order of the steps and leave the wrong failure mark in place. Clearing `FFreshConnection` later would be worse, since the steps could then repeat after every failure that `Refresh` does not catch. A local handler alone is not enough either: an exchange error that escapes from the download or from the memory check would still mark the completed scan as failed. So a local flag, `refreshNoted`, records that the scan's outcome is already known, and the outer handler calls `NoteRefresh(true)` only while it is false.

The case that needs care is a clock command that fails because the link is gone. Going on to the download would then probably produce a second error box for the same cause. I therefore ask `CheckConnection` after reporting the error and return if it gives false; the next pass probes the link anyway. If that check itself raises, the exception reaches the outer handler, which reports it without touching the retry state. I also keep the meaning of `quiet`, so a quiet refresh shows no box for the clock, as now. The interface lock is held throughout, so `Disconnect` is still refused while the box is open and `FRecorder` stays valid after it.

A test should use a recorder whose scan completes and whose `SetRecorderTime` raises, with `SyncTime` and `AutoDownload` on. It should expect one error box, one call to `RunAutoDownload`, and a `RefreshStats` count that does not grow once the back-off has passed. A second case should drop the link together with the clock failure and expect one box and no download. An exchange error raised before the scan's outcome is noted must still count as a failed refresh.

@@ -483,12 +483,16 @@
     // The interface stays locked for the whole refresh, so IsBusy is true and Disconnect is
     // refused meanwhile.
     TMainUiLockScope lock(m_ui.Operation->UiLock());
+    // Set once the refresh's own outcome is recorded; an error after that comes from a
+    // first-connect step.
+    bool refreshNoted = false;
     try {
         if (!FRecorder->CheckConnection())
             return;
         // A failed refresh was shown by the wait; the passes retry it quietly.
         const bool failed = RefreshRecorderContent(!quiet) != TJobOutcome::Completed;
         NoteRefresh(failed);
+        refreshNoted = true;
         // The first-connect steps below run only when a refresh completes while the connection is
         // still fresh.
         if (failed || !FFreshConnection)
@@ -496,8 +500,21 @@
         if (m_ui.Views)
             m_ui.Views->ShowRecordsView();
         FFreshConnection = false;
-        if (ProgramOptions.SyncTime)
-            actSyncClockExecute();
+        if (ProgramOptions.SyncTime) {
+            // The steps below do not depend on the clock: its failure is shown here, and they
+            // still run while the recorder answers.
+            try {
+                actSyncClockExecute();
+            } catch (const TERecXchange& error) {
+                if (!quiet) {
+                    CloseProgressBeforeMessage();
+                    ShowRecorderError(error);
+                }
+                // A lost link would only fail again in the next step; the next pass probes it.
+                if (!FRecorder->CheckConnection())
+                    return;
+            }
+        }
         if (ProgramOptions.AutoDownload && m_ui.Views) {
             // The download and its erase question stand over the record list,
             // not over "Can't find Recorder".
@@ -516,8 +533,10 @@
             AppMessageBox(LangConst(QStringLiteral("RecMemNotFormatedStr")), MB_ICONINFORMATION, ApplicationTitle());
         }
     } catch (const TERecXchange& error) {
-        // An exchange error counts as a failed refresh for the back-off as well.
-        NoteRefresh(true);
+        // An exchange error during the refresh counts as a failed one for the back-off as well;
+        // one from a later step leaves the recorded outcome alone.
+        if (!refreshNoted)
+            NoteRefresh(true);
         if (quiet)
             return;
         CloseProgressBeforeMessage();
